The log file's closing line says that nothing more is written to it until it is deleted, but the size limit test never deletes a full file. Cover that promise: once a full file is deleted, the run still in progress and a later run should be able to log again, under the same limit. Otherwise a user who follows the message could lose later lines unnoticed.

The size limit test builds its expected text from the logged lines plus a closing sentence, which says that the file is full and that nothing more is written to it until it is deleted. It then adds further lines, from the same run and from a later one, and checks that the file stays as it was. So the first half of the sentence is pinned down and the second half is not. An implementation that remembered being full for the rest of the run would pass this test and still break its word to the user.

The contract in log_file.h supports the missing half. The limit depends on what the file holds, and the header line is asked for again when the first line goes into a file made anew. Deleting the file should therefore bring a run back to the header followed by its next line. I expect the present implementation to behave this way already, so this is added coverage and not a fix.

I prefer a separate test to a longer version of the existing one. The existing test is about the file staying put once it is full, and its final check on m_headers belongs to that story. The new test needs the same closing sentence, so I move the sentence into a fixture helper, FullLine, which takes the limit. For a limit of 64 it yields the same text as the literal does now, so the existing check loses nothing. log_line.h declares FileFullLine, which could supply the text, but then a wording mistake there could slip into both sides of the comparison. Spelling the sentence out in the test keeps it independent.

In the new test the limit is again 64, and the filling line is 64 letters and a newline. With the "== run ==" header before it, the file holds 75 bytes where a newline is one byte and 77 where it is two, so the limit is passed on both builds. A single line added next must leave no trace. After the deletion, adding "a\n" must give exactly "== run ==\na\n", with neither the lost line nor the old closing sentence in it. A later run that adds "b\n" must then append its own header and line. That makes 30 bytes, or 34 with two-byte newlines, which is safely below the limit, so no closing sentence may appear yet.

The last step adds the filling line again through the later run and expects the closing sentence after it. This matters because a run that resumes after a deletion but no longer respects the limit would be just as wrong as one that never resumes. Comparing the whole text at each stage also catches a missing or doubled header, so I do not need a separate count of header requests here.

@@ -37,6 +37,12 @@
         std::ostringstream text;
         text << std::ifstream(m_path).rdbuf();
         return text.str();
+    }
+
+    // The line that ends a file which has reached its limit, for a limit told in bytes.
+    std::string FullLine(long maxBytes) const {
+        return m_path + " is full (" + std::to_string(maxBytes) +
+               " bytes): nothing more is written to it until it is deleted\n";
     }
 
     std::string m_path;
@@ -122,8 +128,7 @@
         file.Add(text);
         expected += text;
     }
-    expected += m_path + " is full (64 bytes): nothing more is written to it until it is "
-                         "deleted\n";
+    expected += FullLine(Limit);
     EXPECT_EQ(Text(), expected);
 
     file.Add("after the limit\n");
@@ -135,5 +140,28 @@
     EXPECT_EQ(m_headers, 1);
 }
 
+// Deleting the full file, as its last line suggests, makes room again: for the run that
+// goes on and for a later one, until the new file reaches the limit in its turn.
+TEST_F(LogFileTest, AFullFileThatIsDeletedIsMadeAnewUnderTheSameLimit) {
+    constexpr long Limit = 64;
+    const std::string filler = std::string(Limit, 'x') + "\n"; // enough to fill a file
+    LogFile file = Run("run", Limit);
+    file.Add(filler);
+    file.Add("lost\n");
+    EXPECT_EQ(Text(), "== run ==\n" + filler + FullLine(Limit));
+
+    std::filesystem::remove(m_path); // by a user, while the run goes on
+    file.Add("a\n");
+    EXPECT_EQ(Text(), "== run ==\na\n");
+
+    LogFile later = Run("later run", Limit);
+    later.Add("b\n");
+    const std::string expected = "== run ==\na\n== later run ==\nb\n";
+    EXPECT_EQ(Text(), expected);
+
+    later.Add(filler);
+    EXPECT_EQ(Text(), expected + filler + FullLine(Limit));
+}
+
 } // namespace
 } // namespace quarn
